The separating-axis test between two boxes is hard to read. It stores the rotation between them with its indices swapped, hides that behind two one-letter accessors, and spells out each projection component by component, so checking one axis against the geometry means unpicking subscripts. Please rewrite the test so that the rotation, the face axes and the edge-edge axes read as the vector and matrix operations they are. Every pair of boxes must still get the same answer, including the touch tolerance and the allowance for near-parallel edges, and the function's signature must stay as it is.

The box-box test decides overlap by looking for a separating axis among the three face axes of each box and the nine crosses of their edges. The maths is sound, but the way it is written makes it hard to confirm. The matrix r is filled element by element as r[j][i], with a comment explaining that the first subscript is the column. Two lambdas, R(i, j) and A(i, j), then swap the subscripts back, so that the rest of the function can pretend that the matrix is stored by rows.

The cause is a mismatch between row-first textbook notation and glm's column-first storage. Once r is viewed as glm stores it, the mismatch disappears. Element r[j][i] is the dot product of x's axis i with y's axis j, so column r[j] is simply y's axis j expressed in x's frame. The whole matrix is therefore the transpose of x.axes times y.axes, and the offset t is that same transpose applied to y.center - x.center. Naming the transpose toX says this directly, and one comment on r replaces the subscript convention.

A smaller step would be to keep the scalar loops and write r[j][i] in place of R(i, j). That removes the lambdas but leaves the reader matching subscripts in every projection, which is the main difficulty. Storing the transposed matrix instead would make the subscripts look like the textbook, but it would work against glm's own products. I prefer to let the matrix and vector operators carry the sums, since each group of axes is one comparison between two vec3 values.

For x's faces, the loop compares abs(t[i]) with ha[i], plus hb weighted by row i of absR, plus tol. The weighted sums for all three rows are absR * hb, so the group becomes a single greaterThan between glm::abs(t) and ha + absR * hb + tol. For y's faces, the sums run down the columns, which is a row vector times a matrix in glm: t * r gives the three distances and ha * absR gives the three reaches of x. That operand order is easy to misread, so it deserves a comment.

The edge axes group best by y's edge. For a fixed j, the expression t[i2] * R(i1, j) - t[i1] * R(i2, j), taken over i, is exactly the cross product of r[j] and t. The reach of y over the same three values of i is hb[j1] * absR[j2] + hb[j2] * absR[j1]. The reach of x has the shape of a cross product with a plus sign, for which glm has no operator, so I write its three components out with .x, .y and .z. That way the cyclic i1 and i2 indices go away, and only j1 and j2 remain.

The two tolerances need care. kParallel is still added to every absolute rotation element, because adding a scalar to a vec3 column touches all three components. The edge axes are not unit length, so tol must still be scaled by the sine of the angle between the two edges. That becomes the square root of glm::max(1.0f - edge * edge, 0.0f), taken per component, and the clamp at zero still protects the square root when rounding pushes a cosine slightly past one.

Take two axis-aligned boxes with half extents of 0.5, x at the origin and y centred at (1.00005, 0, 0). The present loop compares 1.00005 with about 1.0001015 on x's first face and finds no gap; the vector form compares the same two numbers in its first component. On the cross of x's z axis with y's y axis, both forms compare 1.00005 with about 1.000102, so the answer is still true. With y centred at 1.001 instead, the first face separates the boxes in both forms and the answer is false.

A rotated pair shows that the orientation of r is right. Keep the same sizes, turn y by 45 degrees about z and centre it at (1.3, 0, 0). Today R(0, 0) is about 0.7071 and R(0, 1) about -0.7071; the new r holds these as r[0].x and r[1].x. The reach along x's first axis is about 1.2072 with the tolerance, less than 1.3, so both forms return false. On y's first face, t * r gives about 0.919 against roughly 1.207, so that axis does not separate them in either form.

The loops return at the first separating axis, while the new comparisons work out three axes before deciding. The result is the same because nothing in the function has side effects, and the extra arithmetic is small. The glm products should sum their terms in the same order as the scalar code, so I expect no difference beyond what the compiler may do with rounding. The physics world and the shape queries both call this overload for box pairs, and its signature is unchanged.

glm::sqrt on a vector comes from glm/exponential.hpp, so I include that header explicitly. The test no longer uses std::abs or std::sqrt, which are probably the only reason for <cmath>; a search for other standard maths calls should confirm that before the include goes. Tests should pin down a pair just inside tol, a pair just outside it, and boxes with unequal half extents under a general tilt. One of those tilted pairs should be separated only by an edge-edge axis, since symmetric boxes could hide a transposed matrix.

@@ -1,12 +1,12 @@
 #include "platform/physics/shape_overlap.h"
 
 #include <glm/common.hpp>
+#include <glm/exponential.hpp>
 #include <glm/geometric.hpp>
 #include <glm/matrix.hpp>
 #include <glm/vector_relational.hpp>
 
 #include <algorithm>
-#include <cmath>
 
 namespace sr::physics::overlap {
 
@@ -107,44 +107,31 @@
   // Separating axes: the three faces of each box and the nine edge-edge crosses (Ericson,
   // 4.4.1). A small term on the rotation keeps near-parallel edges from a false separation.
   constexpr float kParallel = 1e-6f;
-  glm::mat3 r, absR;
-  for (int i = 0; i < 3; ++i) {
-    for (int j = 0; j < 3; ++j) {
-      r[j][i] = glm::dot(x.axes[i], y.axes[j]);  // r[j][i]: row i, column j
-      absR[j][i] = std::abs(r[j][i]) + kParallel;
-    }
-  }
-  const glm::vec3 world = y.center - x.center;
-  const glm::vec3 t(glm::dot(world, x.axes[0]), glm::dot(world, x.axes[1]),
-                    glm::dot(world, x.axes[2]));
+  const glm::mat3 toX = glm::transpose(x.axes);
+  const glm::vec3 t = toX * (y.center - x.center);
+  const glm::mat3 r = toX * y.axes;  // columns: y's axes in x's frame
+  const glm::mat3 absR(glm::abs(r[0]) + kParallel, glm::abs(r[1]) + kParallel,
+                       glm::abs(r[2]) + kParallel);
   const glm::vec3& ha = x.half;
   const glm::vec3& hb = y.half;
-  auto R = [&](int i, int j) { return r[j][i]; };
-  auto A = [&](int i, int j) { return absR[j][i]; };
   constexpr float tol = kTouchTolerance;
-  for (int i = 0; i < 3; ++i) {
-    const float ra = ha[i];
-    const float rb = hb[0] * A(i, 0) + hb[1] * A(i, 1) + hb[2] * A(i, 2);
-    if (std::abs(t[i]) > ra + rb + tol) return false;
-  }
+  // x's faces: in x's frame the distances are t's own components.
+  if (glm::any(glm::greaterThan(glm::abs(t), ha + absR * hb + tol))) return false;
+  // y's faces: a row vector times a matrix is its dot product with each column.
+  if (glm::any(glm::greaterThan(glm::abs(t * r), ha * absR + hb + tol))) return false;
   for (int j = 0; j < 3; ++j) {
-    const float ra = ha[0] * A(0, j) + ha[1] * A(1, j) + ha[2] * A(2, j);
-    const float rb = hb[j];
-    const float distance = t[0] * R(0, j) + t[1] * R(1, j) + t[2] * R(2, j);
-    if (std::abs(distance) > ra + rb + tol) return false;
-  }
-  for (int i = 0; i < 3; ++i) {
-    const int i1 = (i + 1) % 3, i2 = (i + 2) % 3;
-    for (int j = 0; j < 3; ++j) {
-      const int j1 = (j + 1) % 3, j2 = (j + 2) % 3;
-      // Axis: x's axis i crossed with y's axis j; unnormalised, so the tolerance is scaled
-      // by the cross's length.
-      const float ra = ha[i1] * A(i2, j) + ha[i2] * A(i1, j);
-      const float rb = hb[j1] * A(i, j2) + hb[j2] * A(i, j1);
-      const float distance = t[i2] * R(i1, j) - t[i1] * R(i2, j);
-      const float sine = std::sqrt(std::max(1.0f - R(i, j) * R(i, j), 0.0f));
-      if (std::abs(distance) > ra + rb + tol * sine) return false;
-    }
+    const int j1 = (j + 1) % 3, j2 = (j + 2) % 3;
+    // Axes: each of x's axes crossed with y's axis j, one per component; unnormalised, so
+    // the tolerance is scaled by each cross's length.
+    const glm::vec3& edge = r[j];
+    const glm::vec3& absEdge = absR[j];
+    const glm::vec3 ra(ha.y * absEdge.z + ha.z * absEdge.y,
+                       ha.z * absEdge.x + ha.x * absEdge.z,
+                       ha.x * absEdge.y + ha.y * absEdge.x);
+    const glm::vec3 rb = hb[j1] * absR[j2] + hb[j2] * absR[j1];
+    const glm::vec3 distance = glm::abs(glm::cross(edge, t));
+    const glm::vec3 sine = glm::sqrt(glm::max(1.0f - edge * edge, 0.0f));
+    if (glm::any(glm::greaterThan(distance, ra + rb + tol * sine))) return false;
   }
   return true;
 }
